The printer tests hardly exercise lines whose text comes before their line feeds, the way a form ends. The byte stream test prints such a line with an empty text only, and the helper that prints one line through an LPT1 setting can only feed first. A mix-up of text and feeds at a form's end would shift the next form on the paper. Please cover this order with real text: in memory, in a print longer than one piece, in print files, through a command, on a target that stalls, and on one that cannot be opened.

Printer offers two ways to put a line on paper. write_line sends the line feeds, then the text, then one carriage return. write_line_before_advance sends the text, the carriage return, and only then the line feeds, and its header comment calls this a form's end. The tests should pin both byte orders, because on continuous paper a misplaced feed moves what follows.

Today the byte stream test calls write_line_before_advance("", 8) and expects a carriage return followed by eight line feeds. With an empty text, that result shows where the carriage return goes relative to the feeds, but it cannot show where the text goes. An implementation that sent the carriage return first and the text after it, or the text after the feeds, could produce exactly the same bytes.

The print helper has the same limit. It opens a sink built from a setting, calls p.write_line(text, 1) and closes. Whatever goes through it therefore starts with a line feed and ends with a carriage return. No caller of the helper can ask for a line whose last bytes are line feeds, and those trailing bytes are what a sink would lose if it treated the end of a print carelessly.

I want the order to be a choice at the helper instead of writing a second helper beside it. An enum with two values, FeedsFirst and TextFirst, says at the call what happens on the paper, which a bare bool would not. The parameter defaults to FeedsFirst, so a call such as print("", dir, "eins") keeps its meaning and its expected bytes.

The choice itself sits in a small function, write_in_order, which picks the Printer method. A matching function, bytes_of, builds the bytes that one line should give. I keep bytes_of for the long prints, where a literal is impractical. Short cases keep literals, because a literal cannot share a mistake with the code that computes the expectation.

Take print("", dir, "eins") in a fresh directory. Under the present lines it leaves "\neins\r" in LPT1.PRN, and there is no way to ask for anything else. With TextFirst the same text leaves "eins\r\n". A following ordinary print of "zwei" appends "\nzwei\r", so the file reads "eins\r\n\nzwei\r", and a final text-first "drei" makes it end in "zwei\rdrei\r\n". These steps show that the trailing feed survives the close and that the next print starts behind it.

In the byte stream test I extend the existing sequence, so the empty text with eight feeds stays checked. "Summe" with three feeds gives "Summe\r\n\n\n", and "Blatt 2" through write_line with one feed then adds "\nBlatt 2\r". The two orders meet there, and four line feeds in a row separate the texts. A text-first line with an advance of 0 must end in its carriage return alone, so "Empf\x84nger" is followed directly by "Ende\r\n". The umlaut byte also shows that the text goes through unchanged in this order.

Length matters because Printer collects output and sends it in pieces of 64 * 1024 bytes. A short print fits into one piece and says nothing about the seam between two. The long in-memory print has 3000 lines, each at least 52 bytes with its carriage return, so it exceeds two pieces. The order alternates with i % 2 and the advance runs with i % 3, so both orders occur with 0, 1 and 2 feeds. Each text starts with its line number, so a swapped or repeated line cannot go unnoticed.

For the stalled target, the check that stands today counts the letter z and expects 200 * 1000 of them. That proves that no text is lost or doubled, but it is blind to carriage returns, line feeds and order. A non-blocking write that accepts part of a piece is exactly where a resumed send could slip, so I want a comparison of the whole content there.

StuckFifo fills its buffer with the letter f before the print starts, and those bytes come out first. I remove the leading run of f from what was read and compare the rest with the expected string. The first printed text starts with the digit 0, so the removal cannot eat into the print. If nothing but f arrives, find_first_not_of gives npos, the erase empties the string, and the comparison fails cleanly. For the two long prints I compare inside EXPECT_TRUE and report the sizes, because EXPECT_EQ would put both strings of well over a hundred thousand bytes into the failure output.

A command behind a pipe deserves its own job, since the existing one ends with "Zeile 3\r" and so with a carriage return. The new job prints "Zeile 4" text first with two feeds, "Zeile 5" in the usual order with one, and "Ende" text first with three. The queue file must then hold "Zeile 4\r\n\n\nZeile 5\rEnde\r\n\n\n". The file holds just this job, because the command redirects with a single > and starts again for each print.

An unopenable target collects what is written and shows the failure when the piece is sent, at the latest at close. The present lines establish that for write_line. I add one more round with write_line_before_advance("x", 3) and expect the close to fail as well. I do not check error() again in that round, because a number left from the failure before it could satisfy the check. The round stands ahead of the one that closes without writing, which also shows that a failed form's end does not spoil the next open.

I considered running the existing sink tests once per order in a loop. That would indent whole test bodies and repeat work such as the file size limit, where the number of bytes is the same in either order. Separate cases at the places where the trailing feeds matter are easier to read, and a failure names the situation directly.

Nothing in the printer itself has to change. The expectations follow from the comments on the two methods, from the piece size in the header and from the checks that already hold for write_line. The new cases rely on C++ and test facilities that the tests most likely already pull in, so I see no need for another include, though a build should confirm it. The advance is cast to std::size_t where it becomes a string length, which avoids a sign conversion warning.

@@ -31,9 +31,19 @@
   EXPECT_EQ(p.write_line("Empf\x84nger", 3), file_status::kOk);
   EXPECT_EQ(p.write_line("", 2), file_status::kOk);
   EXPECT_EQ(p.write_line_before_advance("", 8), file_status::kOk);
+  // With a text of its own, between other lines, and with nothing to advance.
+  EXPECT_EQ(p.write_line_before_advance("Summe", 3), file_status::kOk);
+  EXPECT_EQ(p.write_line("Blatt 2", 1), file_status::kOk);
+  EXPECT_EQ(p.write_line_before_advance("Empf\x84nger", 0), file_status::kOk);
+  EXPECT_EQ(p.write_line_before_advance("Ende", 1), file_status::kOk);
   EXPECT_EQ(p.close(), file_status::kOk);
   EXPECT_EQ(p.close(), file_status::kNotOpen);
-  EXPECT_EQ(*out, "24.12.1994\r\n\n\nEmpf\x84nger\r\n\n\r\r\n\n\n\n\n\n\n\n");
+  EXPECT_EQ(*out,
+            "24.12.1994\r\n\n\nEmpf\x84nger\r\n\n\r\r\n\n\n\n\n\n\n\n"
+            "Summe\r\n\n\n"
+            "\nBlatt 2\r"
+            "Empf\x84nger\r"
+            "Ende\r\n");
 }
 
 TEST(PrinterStatus, FromThePortStatusRegister) {
@@ -62,12 +72,43 @@
   for (const auto& c : usb) EXPECT_EQ(bios_status_from_usb_port(c.port), c.bios) << std::hex << int(c.port);
 }
 
-// Prints one line through the sink the LPT1 setting gives.
-FileStatus print(const std::string& setting, const TempDir& dir, const std::string& text) {
+// What of a line comes first: its line feeds (write_line) or its text
+// (write_line_before_advance, a form's end).
+enum class Order { FeedsFirst, TextFirst };
+
+FileStatus write_in_order(Printer& p, Order order, const std::string& text, int advance) {
+  return order == Order::TextFirst ? p.write_line_before_advance(text, advance) : p.write_line(text, advance);
+}
+
+// The bytes such a line is on its way to the printer.
+std::string bytes_of(Order order, const std::string& text, int advance) {
+  const std::string feeds(static_cast<std::size_t>(advance), '\n');
+  return order == Order::TextFirst ? text + "\r" + feeds : feeds + text + "\r";
+}
+
+TEST(Printer, BothOrdersKeepTheirPlacesInAPrintOfSeveralPieces) {
+  auto out = std::make_shared<std::string>();
+  Printer p(std::make_unique<MemoryPrinter>(out));
+  ASSERT_EQ(p.open(), file_status::kOk);
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const Order order = i % 2 == 0 ? Order::FeedsFirst : Order::TextFirst;
+    const std::string text = std::to_string(i) + std::string(50, 'x');
+    ASSERT_EQ(write_in_order(p, order, text, i % 3), file_status::kOk);
+    expected += bytes_of(order, text, i % 3);
+  }
+  EXPECT_EQ(p.close(), file_status::kOk);
+  EXPECT_TRUE(*out == expected) << out->size() << " bytes, expected " << expected.size();
+}
+
+// Prints one line through the sink the LPT1 setting gives, with one line feed
+// before its text or, as a form's end, after it.
+FileStatus print(const std::string& setting, const TempDir& dir, const std::string& text,
+                 Order order = Order::FeedsFirst) {
   Printer p(make_printer_sink(setting, dir.path()));
   FileStatus st = p.open();
   if (!st.ok()) return st;
-  if (st = p.write_line(text, 1); !st.ok()) {
+  if (st = write_in_order(p, order, text, 1); !st.ok()) {
     p.close();
     return st;
   }
@@ -86,6 +127,18 @@
   ASSERT_EQ(print((dir / "abs.txt").string(), dir, "vier"), file_status::kOk);
   EXPECT_EQ(dir.read("abs.txt"), "\nvier\r");
   EXPECT_EQ(make_printer_sink("", dir.path())->status(), printer_status::kReady);
+}
+
+TEST(PrinterSinks, AFormsEndIsAppendedWithItsLineFeeds) {
+  TempDir dir;
+  ASSERT_EQ(print("", dir, "eins", Order::TextFirst), file_status::kOk);
+  EXPECT_EQ(dir.read("LPT1.PRN"), "eins\r\n");
+  ASSERT_EQ(print("", dir, "zwei"), file_status::kOk);
+  EXPECT_EQ(dir.read("LPT1.PRN"), "eins\r\n\nzwei\r");
+  ASSERT_EQ(print("", dir, "drei", Order::TextFirst), file_status::kOk);
+  EXPECT_EQ(dir.read("LPT1.PRN"), "eins\r\n\nzwei\rdrei\r\n");
+  ASSERT_EQ(print("druck.txt", dir, "vier", Order::TextFirst), file_status::kOk);
+  EXPECT_EQ(dir.read("druck.txt"), "vier\r\n");
 }
 
 // Runs `child` in a process of its own with SIGPIPE and SIGXFSZ at their
@@ -175,6 +228,29 @@
   EXPECT_EQ(p.close(), file_status::kOk);
   read += fifo.drain();
   EXPECT_EQ(std::count(read.begin(), read.end(), 'z'), 200 * 1000);
+}
+
+TEST(PrinterStall, FormEndsComeOutWholeAndInOrderAfterAStall) {
+  TempDir dir;
+  StuckFifo fifo(dir / "stuck");
+  auto sink = make_printer_sink(fifo.path.string(), dir.path());
+  std::string read;
+  sink->set_waiting([&] {
+    read += fifo.drain();
+    return true;
+  });
+  Printer p(std::move(sink));
+  ASSERT_EQ(p.open(), file_status::kOk);
+  std::string expected;
+  for (int i = 0; i < 200; ++i) {
+    const std::string text = std::to_string(i) + std::string(1000, 'z');
+    ASSERT_EQ(write_in_order(p, Order::TextFirst, text, i % 3), file_status::kOk);
+    expected += bytes_of(Order::TextFirst, text, i % 3);
+  }
+  EXPECT_EQ(p.close(), file_status::kOk);
+  read += fifo.drain();
+  read.erase(0, read.find_first_not_of('f'));  // what filled the FIFO before the print
+  EXPECT_TRUE(read == expected) << read.size() << " bytes, expected " << expected.size();
 }
 
 // Processes of process group `group` that have not ended (zombies have).
@@ -240,6 +316,10 @@
     p.write_line("x", 0);  // collected: the failure shows when it is sent
     EXPECT_TRUE(p.close().failed());
     EXPECT_NE(p.error(), 0);
+    // A form's end is collected and fails in the same way.
+    ASSERT_EQ(p.open(), file_status::kOk);
+    p.write_line_before_advance("x", 3);
+    EXPECT_TRUE(p.close().failed());
     // Given up before anything was written, closing is no failure.
     ASSERT_EQ(p.open(), file_status::kOk);
     EXPECT_EQ(p.close(), file_status::kOk);
@@ -276,6 +356,13 @@
   EXPECT_EQ(p.write_line("Zeile 3", 0), file_status::kOk);
   EXPECT_EQ(p.close(), file_status::kOk);
   EXPECT_EQ(dir.read("queue"), "Zeile 3\r");
+  // Line feeds at the end of a job reach the command too.
+  ASSERT_EQ(p.open(), file_status::kOk);
+  EXPECT_EQ(p.write_line_before_advance("Zeile 4", 2), file_status::kOk);
+  EXPECT_EQ(p.write_line("Zeile 5", 1), file_status::kOk);
+  EXPECT_EQ(p.write_line_before_advance("Ende", 3), file_status::kOk);
+  EXPECT_EQ(p.close(), file_status::kOk);
+  EXPECT_EQ(dir.read("queue"), "Zeile 4\r\n\n\nZeile 5\rEnde\r\n\n\n");
 }
 
 TEST(PrinterSinks, FailingCommandIsAFailureAtCloseThatNamesItsExitStatus) {
